When `ExcuteMultiSql` returns false because its COMMIT failed, the transaction can stay open on the connection. Later statements then run inside it, and the next batch cannot begin. Also, when a failing statement makes SQLite roll back the whole transaction, the rest of the list still runs and is saved piece by piece. A batch whose COMMIT fails should be undone before the call returns, leaving no transaction of its own open. If a statement fails and the transaction is no longer open, the remaining statements should not run, the log should say so, and the result should stay false. Ordinary failures are still skipped.

`ExcuteMultiSql` runs BEGIN, then every statement of the list, then COMMIT. A failed COMMIT is logged and the method returns false, but nothing ends the transaction that BEGIN opened. SQLite does not always end it either. With SQLITE_BUSY, or with a deferred foreign key that is still violated, a failed COMMIT leaves the transaction active so that the caller can try again. The method offers no such second try, so the open transaction is simply left on the connection.

The consequences appear in later calls. A single statement run on the same connection succeeds inside the forgotten transaction, and its work is lost if the connection closes before anybody commits. The next batch fails at once, because SQLite refuses a BEGIN within a transaction. A caller that got false and sends the same list again therefore gets false again, even when the original obstacle is gone.

The loop has a related gap. It counts a failing statement and goes on, which is right while the transaction is still open. Some failures take the transaction with them, though: a conflict under `INSERT OR ROLLBACK` always does, and a full disk or an I/O error may. After that the connection is back in autocommit mode, so each remaining statement commits by itself. The final COMMIT then fails because no transaction is active, and the caller gets false although part of the list is permanently stored.

Take an empty table `t` with an integer primary key and the list `INSERT INTO t VALUES(1)`, `INSERT OR ROLLBACK INTO t VALUES(1)`, `INSERT INTO t VALUES(2)`. Under the present lines the second statement undoes the first, the third is stored on its own, and the result is false with row 2 in the table. Under the new lines the loop stops after the second statement, logs `transaction no longer open, total[3] error[1]` and returns false with the table empty.

For the other case, take a one-statement list that inserts a child row whose deferred foreign key has no parent, with foreign keys enabled. The insert succeeds and COMMIT fails. Today the method returns false with the row still pending, and a following `ExcuteMultiSql({"SELECT 1"})` returns false because its BEGIN is refused. With the change, the first call still returns false, but the row is rolled back before it returns, and the following batch returns true.

I want a small scoped `Transaction` class next to `Execution`, because the rollback belongs to every way out of the method after a successful BEGIN. A ROLLBACK written only into the COMMIT branch would handle the most visible case, but an exception raised in the loop would still leave the transaction open. The destructor covers both. It acts only when BEGIN succeeded, so if the caller already has a transaction open, the batch fails at BEGIN as it does now and the caller's transaction is left alone.

To learn whether anything is open I ask `sqlite3_get_autocommit` instead of keeping a flag of my own. SQLite can end the transaction without telling the method, and a statement in the list can contain its own COMMIT, so a flag could be wrong. After a successful COMMIT the connection is in autocommit mode and the destructor does nothing. I check for a lost transaction only after a statement has failed. A list that commits by itself in the middle therefore runs on as before until a statement fails, and then it stops. Either way its result is false, since a final COMMIT would find no transaction.

I considered beginning a new transaction after SQLite has rolled one back, so that the rest of the list could still be committed. That would store the later statements without the earlier ones, and later statements often rely on earlier ones. I also considered keeping the transaction open after a failed COMMIT so that a caller could send COMMIT separately. Nothing tells the caller whether there is anything to commit, so undoing the batch is the clearer contract, and the whole list can be sent again.

Order matters in two places. `LogoutDbError` needs the handle to read SQLite's error text, and a ROLLBACK in between would replace that text. Because the rollback happens in the destructor, it runs after the COMMIT failure has been logged. The `Transaction` is also declared after the `CallTimer`, so it is destroyed first, and the trace is given only once the rollback is over. The result of the ROLLBACK itself is ignored, since the call is already returning false or passing an exception on.

Tests should pin down both examples: the table contents after the `INSERT OR ROLLBACK` list, and a successful batch straight after a failed COMMIT. A third should begin a transaction through `ExcuteSql`, see the batch return false, and then commit the caller's own work successfully. A fourth should keep the tolerant behaviour: 2 ordinary failures among 5 statements still commit the other 3 and return true.

@@ -5,7 +5,9 @@
  * CommonSqliteDb see the same open or closed state, while a reopen gives only this object a fresh
  * Connection. Each call checks for a handle first, times its work through CallTimer, and reports
  * failures through LogoutDbError, which needs the handle to read SQLite's error text. The
- * OpenAfter and CloseBefore hooks bracket each successful open and each close.
+ * OpenAfter and CloseBefore hooks bracket each successful open and each close. A batch that cannot
+ * be committed is rolled back before its call returns, so that it leaves no transaction of its own
+ * open on the connection.
  */
 #include "databaseservice/commonsqlitedb.h"
 
@@ -50,6 +52,33 @@
 private:
     int m_code = SQLITE_OK;
     std::unique_ptr<char, FreeText> m_message;
+};
+
+// The transaction around one batch. If it is still open when the object goes, it is rolled back.
+class Transaction {
+public:
+    // A BEGIN that fails, for example because the caller has begun a transaction before, leaves
+    // nothing here to end, and the caller's transaction stays as it is.
+    explicit Transaction(sqlite3* db) : m_db(db), m_begin(db, "BEGIN") { }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // After a successful COMMIT, or after a rollback that SQLite did itself, nothing is open any
+    // more. The result of the ROLLBACK is ignored, since the call has failed already.
+    ~Transaction()
+    {
+        if (m_begin.succeeded() && isOpen()) {
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+
+    const Execution& begin() const { return m_begin; }
+    // BEGIN takes the connection out of autocommit mode; COMMIT and every full rollback, also one
+    // that SQLite does on its own after an error, put it back.
+    bool isOpen() const { return sqlite3_get_autocommit(m_db) == 0; }
+
+private:
+    sqlite3* m_db;
+    const Execution m_begin;
 };
 
 // Ends a statement that a callback may have ended and nulled before.
@@ -211,7 +240,10 @@
     // The timer is labelled with the first statement only.
     CallTimer timer(m_connection->path, statements.front());
     timer.opened();
-    if (const Execution begin(handle(), "BEGIN"); !begin.succeeded()) {
+    // Declared after the timer and so destroyed before it: a rollback is over when the trace is
+    // given.
+    const Transaction transaction(handle());
+    if (const Execution& begin = transaction.begin(); !begin.succeeded()) {
         LogoutDbError(begin.message(), begin.code());
         return false;
     }
@@ -222,10 +254,20 @@
         if (const Execution execution(handle(), sql.c_str()); !execution.succeeded()) {
             LogoutDbError(execution.message(), execution.code());
             ++failed;
+            // Some failures end the whole transaction, such as a conflict under INSERT OR ROLLBACK
+            // or a full disk. What is left of the list would then be committed one by one, without
+            // the statements before it, so the batch stops here.
+            if (!transaction.isOpen()) {
+                log(__LINE__, function, "transaction no longer open, total[%u] error[%u]",
+                    static_cast<unsigned>(statements.size()), failed);
+                return false;
+            }
         }
     }
     timer.worked();
-    // A failed COMMIT returns false before the count of failures is logged.
+    // A failed COMMIT returns false before the count of failures is logged. SQLite may keep the
+    // transaction open then, for example when another connection still reads the file; it is rolled
+    // back on the way out, after LogoutDbError has read the error text of the COMMIT.
     if (const Execution commit(handle(), "COMMIT"); !commit.succeeded()) {
         LogoutDbError(commit.message(), commit.code());
         return false;
